The closed-shape mesh test judges closedness by summing the triangles' area vectors. That sum also cancels when gaps face each other, for example when the top and bottom faces have both come away from the walls, so a visibly cracked mesh can pass. The tests should detect a crack, a missing triangle or a repeated triangle wherever it sits, and should prove that they do. The plane and the road should be held to their outline and area, and the box meshes that are edited, rebuilt or shared at run time should be shown to stay closed.

The closed-shape test walks the triangles, adds every face vector to area_sum and accumulates a volume from tetrahedra that reach back to the origin. After the loop it expects the length of area_sum to be below 1e-3 and the volume to be within 3 % of the exact figure. The comment there claims that a hole or a flipped face leaves a remainder. That holds for a single hole, but not for every way in which a surface can be open.

The cause is that a sum over the whole mesh cannot say where its terms come from. A closed surface gives a zero vector sum, but a zero sum does not imply a closed surface. Two equal gaps with opposite normals remove equal and opposite vectors, so they leave no trace. The volume check hardly helps, because its tolerance has to allow for flat facets and therefore also allows for small cracks.

A box of size 2 shows this with numbers. Suppose its top and bottom faces are pulled in by 1 % in x and z, which leaves a slit of about a centimetre all the way round both. The two shrunken faces still cancel each other and the walls still cancel among themselves, so the vector sum stays at zero. The walls contribute 5.333 to the volume and the two faces 2.667 · 0.9801, about 2.614, which makes roughly 7.947 instead of 8. The tolerance at that size is 0.24, so both of the present checks accept the cracked box.

What defines a closed, consistently wound surface is local: each edge is run exactly once in each direction, by the two triangles that share it. If I count directed edges and look up the reverse of each, a crack cannot hide behind another one, because every edge has to find its own partner. For the cracked box this yields 16 unpaired edges: four around each pulled-in face, and the four wall edges that each of those faces has left behind.

I considered tightening the existing figures instead. A smaller volume tolerance would reject good round shapes, since an inscribed polygon really does enclose less than its circle. A smaller limit on the vector sum changes nothing, because the sum in the example is already zero. I therefore keep both checks at their present limits, as they still measure something of their own, and add the edge check beside them.

Vertex indices cannot serve as edge ends directly. A mesh with hard edges or a UV seam probably repeats a position under several indices, and comparing indices would then report every such seam as a gap. I map each index to the first vertex within 1e-4 of it and build the edges from those. That distance is far above the rounding difference expected between the two sides of a seam, and far below the slit in the example. The search is quadratic in the vertex count, which is acceptable for test meshes of this kind.

Counting matters as well as presence. If one triangle of a box appears twice, each of its edges is run twice one way and once the other. Looking only for the existence of a reverse edge would accept that mesh. Requiring a count of exactly one in both directions reports six directed edges for the repeated triangle, while leaving one triangle out reports three, namely the edges of its neighbours around the hole. A flipped triangle would also break the pairing, in addition to failing the facing check that the loop already makes.

There is one case that the pairing does not judge well: a triangle with two corners at the same place can have edges that pair up with each other. The closed-shape test already rejects triangles without area inside its loop, so I leave that duty there. Invalid indices are likewise not a matter for the edge helper, because it indexes the vertices directly, as the corner helper does. The meshes that I pass to it are either built by the engine or assembled from the indices of a valid box.

Since several tests now want the same measurements, the vector sum and the volume move out of the loop into small helpers with the same arithmetic. The loop keeps its per-triangle assertions, and the face and centroid values are still needed there for the facing check. The comment about the tetrahedra moves along with the volume formula. The comment on the vector sum has to change, because its present claim about holes is too strong.

The edge measurement is useful for open meshes too, since what stays unpaired there is the outline. The plane of 10 by 4 should have four open edges with a total length of 28, and its face vectors should add up to (0, 80, 0), which is twice its area of 40. The bounds alone would not notice two triangles that overlap on one half of the rectangle and leave the other half bare.

For the road, the legs meet on the mitre at (-2, 0, 12) and (2, 0, 8). The left side is therefore 12 m plus 12 m long, the right side 8 m plus 8 m, and the two ends are 4 m each. That gives six open edges with a total of 48 m. Each leg is a trapezoid with an area of (12 + 8) / 2 · 4 = 40, so the doubled area of the road is 160. If the legs failed to join at the corner, the join would show up as extra open edges.

The run-time tests gain from this at little cost. After the unit box is doubled and raised by 5, it should still be closed and hold a volume of 8, since the volume of a closed surface does not depend on where it stands. The description rebuilt at 2 by 3 by 4 should be closed with a volume of 24, and the switch to a plane should leave four open edges. In the sharing test, the mesh that the other renderer keeps should still be a closed unit box after the first one has been collapsed to a point.

A failing closedness check should also help whoever reads it. A bare false says little about a mesh with hundreds of edges, so the check reports how many edges are unpaired and where the first one starts. The standard headers for the map, the pair, the vector, the integer type and the absolute value come in explicitly, because the helpers and the new cases use them directly.

The detector needs tests of its own, otherwise a mistake that makes it always report success would go unnoticed. I pin the cracked box first: its vector sum and volume must pass the old limits while the edge check fails with 16 edges, which records exactly why the new check exists. I then pin the missing triangle at three and the repeated one at six. I rely only on the box having two triangles per face and corners at half its size, so the numbers do not depend on whether its faces share vertices.

@@ -8,6 +8,12 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Mesh;
@@ -15,10 +21,11 @@
 using engine::MeshShape;
 
 // Tests mesh geometry from the triangles up, then the renderer component that holds a mesh. The
-// helpers fetch triangle corners through the index list and turn them into face vectors, from
-// which the shape tests derive winding, closedness and volume. Later tests edit vertices directly
-// and check that bounds, normals and visibility follow. The renderer tests cover when a mesh is
-// rebuilt from its description, shared between renderers or copied before a write.
+// helpers fetch triangle corners through the index list, turn them into face vectors and pair up
+// the edges of neighbouring triangles; from these the tests derive winding, closedness, outline and
+// volume. Later tests edit vertices directly and check that bounds, normals and visibility follow.
+// The renderer tests cover when a mesh is rebuilt from its description, shared between renderers or
+// copied before a write.
 glm::vec3 corner(const Mesh& m, std::size_t triangle, int k) { return m.vertices()[m.triangles()[3 * triangle + k]]; }
 
 // Twice the area, pointing out of a front face.
@@ -27,6 +34,68 @@
   // runs clockwise seen from above faces up. The length 1 is twice its area of 0.5.
   const glm::vec3 a = corner(m, t, 0), b = corner(m, t, 1), c = corner(m, t, 2);
   return glm::cross(b - a, c - a);
+}
+
+// Twice the area vector of the whole mesh: zero for a closed surface, wherever it stands.
+glm::vec3 face_cross_sum(const Mesh& m) {
+  glm::vec3 sum{0.0f};
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) sum += face_cross(m, t);
+  return sum;
+}
+
+// Meaningful for a closed surface only, which may stand anywhere.
+float enclosed_volume(const Mesh& m) {
+  float volume = 0.0f;
+  for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+    // Adds the tetrahedron between the origin and this triangle: half the cross product is the
+    // area, and a third of area times height is the volume. For the 2 × 3 × 4 box the two x faces
+    // give 2 · 12 · 1 / 3 = 8, as does each other pair, 24 in total.
+    const glm::vec3 centroid = (corner(m, t, 0) + corner(m, t, 1) + corner(m, t, 2)) / 3.0f;
+    volume += glm::dot(centroid, face_cross(m, t)) / 2.0f / 3.0f;
+  }
+  return volume;
+}
+
+struct Edge {
+  glm::vec3 from, to;
+};
+
+// The edges that are not run exactly once each way. Inside a sound surface two neighbours run their
+// common edge in opposite directions, so what is left is an outline, the rim of a hole or crack, or
+// a repeated triangle.
+std::vector<Edge> unpaired_edges(const Mesh& m) {
+  const std::vector<glm::vec3>& v = m.vertices();
+  // A mesh may repeat a vertex where its normal or UV changes, so vertices at one place count as
+  // one: each index maps to the first vertex within 0.1 mm, at the latest to itself.
+  std::vector<std::size_t> welded(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    while (glm::distance(v[welded[i]], v[i]) > 1e-4f) ++welded[i];
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t < m.triangle_count(); ++t)
+    for (int k = 0; k < 3; ++k)
+      ++runs[{welded[m.triangles()[3 * t + k]], welded[m.triangles()[3 * t + (k + 1) % 3]]}];
+  std::vector<Edge> unpaired;
+  for (const auto& [ends, count] : runs) {
+    const auto back = runs.find({ends.second, ends.first});
+    if (count != 1 || back == runs.end() || back->second != 1)
+      unpaired.push_back({v[ends.first], v[ends.second]});
+  }
+  return unpaired;
+}
+
+// Says how many edges are unpaired and where the first one starts when it fails.
+::testing::AssertionResult is_closed(const Mesh& m) {
+  const std::vector<Edge> gaps = unpaired_edges(m);
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  const glm::vec3 at = gaps.front().from;
+  return ::testing::AssertionFailure() << gaps.size() << " unpaired edges, the first from (" << at.x << ", "
+                                       << at.y << ", " << at.z << ")";
+}
+
+float outline_length(const Mesh& m) {
+  float length = 0.0f;
+  for (const Edge& e : unpaired_edges(m)) length += glm::distance(e.from, e.to);
+  return length;
 }
 
 // Sets only these three fields; the others keep the defaults of MeshDescription.
@@ -62,8 +131,7 @@
   ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
   ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
 
-  glm::vec3 area_sum{0.0f};
-  float volume = 0.0f;
+  EXPECT_TRUE(is_closed(mesh));
   for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
     const glm::vec3 face = face_cross(mesh, t);
     const glm::vec3 centroid = (corner(mesh, t, 0) + corner(mesh, t, 1) + corner(mesh, t, 2)) / 3.0f;
@@ -75,15 +143,11 @@
     for (int k = 0; k < 3; ++k)
       ASSERT_GT(glm::dot(mesh.normals()[mesh.triangles()[3 * t + k]], face), 0.0f)
           << "vertex normal disagrees with the winding of triangle " << t;
-    area_sum += face;
-    // Adds the tetrahedron between the origin and this triangle: half the cross product is the
-    // area, and a third of area times height is the volume. For the 2 × 3 × 4 box the two x faces
-    // give 2 · 12 · 1 / 3 = 8, as does each other pair, 24 in total.
-    volume += glm::dot(centroid, face) / 2.0f / 3.0f;
   }
-  // A closed surface's outward area vectors cancel; a hole or a flipped face leaves a remainder.
-  EXPECT_LT(glm::length(area_sum), 1e-3f);
-  EXPECT_NEAR(volume, c.volume, c.volume * 0.03f);
+  // A closed surface's outward area vectors cancel. Equal gaps that face opposite ways cancel as
+  // well, which is why is_closed pairs up the edges too.
+  EXPECT_LT(glm::length(face_cross_sum(mesh)), 1e-3f);
+  EXPECT_NEAR(enclosed_volume(mesh), c.volume, c.volume * 0.03f);
   EXPECT_NEAR(mesh.bounds().size().y, c.description.size.y, 1e-4f);
 }
 
@@ -102,11 +166,51 @@
         ShapeCase{"Capsule", shape(MeshShape::capsule, {1, 3, 1}, 32), 2 * 32 * 16, pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The area vectors of a surface with matching cracks still cancel and its volume hardly changes, so
+// only the edges show that it is open.
+TEST(RenderProceduralMesh, CracksOnOppositeSidesLeaveEdgesUnpaired) {
+  const Mesh box = engine::make_box({2, 2, 2});
+  // Each triangle gets corners of its own, those of the top and bottom faces pulled in by 1 %.
+  std::vector<glm::vec3> vertices;
+  std::vector<std::uint32_t> triangles;
+  for (std::size_t t = 0; t < box.triangle_count(); ++t) {
+    const bool horizontal = std::abs(face_cross(box, t).y) > 1.0f;
+    for (int k = 0; k < 3; ++k) {
+      triangles.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back(corner(box, t, k) * (horizontal ? glm::vec3(0.99f, 1, 0.99f) : glm::vec3(1)));
+    }
+  }
+  Mesh cracked;
+  cracked.set_vertices(vertices);
+  cracked.set_triangles(triangles);
+  EXPECT_LT(glm::length(face_cross_sum(cracked)), 1e-3f);
+  EXPECT_NEAR(enclosed_volume(cracked), 8.0f, 8.0f * 0.03f);
+  EXPECT_FALSE(is_closed(cracked));
+  // The four sides of each pulled-in face and the four wall edges it came away from.
+  EXPECT_EQ(unpaired_edges(cracked).size(), 16u);
+}
+
+TEST(RenderProceduralMesh, AMissingOrRepeatedTriangleLeavesEdgesUnpaired) {
+  Mesh box = engine::make_box({1, 1, 1});
+  const std::vector<std::uint32_t> whole = box.triangles();
+  box.set_triangles(std::vector<std::uint32_t>(whole.begin() + 3, whole.end()));
+  EXPECT_EQ(unpaired_edges(box).size(), 3u);
+  std::vector<std::uint32_t> doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.begin() + 3);
+  box.set_triangles(doubled);
+  // Three edges run twice one way and once the other; both directions count as unpaired.
+  EXPECT_EQ(unpaired_edges(box).size(), 6u);
+}
+
 TEST(RenderProceduralMesh, APlaneIsTwoUpwardTrianglesOfItsSize) {
   const Mesh plane = engine::make_plane({10, 0, 4});
   ASSERT_EQ(plane.triangle_count(), 2u);
   for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(face_cross(plane, t).y, 0.0f);
   EXPECT_EQ(plane.bounds().size(), glm::vec3(10, 0, 4));
+  // Only the rectangle's outline is open, 2 · (10 + 4) long. Twice its area is 80.
+  EXPECT_EQ(unpaired_edges(plane).size(), 4u);
+  EXPECT_NEAR(outline_length(plane), 28.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(face_cross_sum(plane), glm::vec3(0, 80, 0)), 0.0f, 1e-3f);
 }
 
 TEST(RenderProceduralMesh, ARoadFollowsItsPointsAtItsWidthFacingUp) {
@@ -125,6 +229,11 @@
   // The inner end of the mitre. Both ends lie 2 m from the centre line of each leg, which puts
   // them 2.83 m from the corner point itself.
   EXPECT_NEAR(glm::distance(road.vertices()[3], glm::vec3(2, 0, 8)), 0.0f, 1e-4f);
+  // The legs join at the corner, so only the outline is open: 12 + 12 on the left, 8 + 8 on the
+  // right and 4 at each end. Each leg is a trapezoid of area (12 + 8) / 2 · 4 = 40.
+  EXPECT_EQ(unpaired_edges(road).size(), 6u);
+  EXPECT_NEAR(outline_length(road), 48.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(face_cross_sum(road), glm::vec3(0, 160, 0)), 0.0f, 1e-2f);
   // A single point gives no direction to lay a width across, so the result is an empty mesh.
   EXPECT_TRUE(engine::make_road({{0, 0, 0}}, 4.0f).vertices().empty());
 }
@@ -140,6 +249,9 @@
   EXPECT_NE(mesh.revision(), revision);
   EXPECT_EQ(mesh.bounds().min, glm::vec3(-1, 4, -1));
   EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 6, 1));
+  // The triangles stay as they were, so the moved box is still closed.
+  EXPECT_TRUE(is_closed(mesh));
+  EXPECT_NEAR(enclosed_volume(mesh), 8.0f, 1e-3f);
 
   // One clockwise-from-above triangle: its recalculated normal points up.
   Mesh flat;
@@ -185,8 +297,11 @@
   // it is next asked.
   renderer.mesh.size = {2, 3, 4};
   EXPECT_EQ(renderer.current_mesh().bounds().size(), glm::vec3(2, 3, 4));
+  EXPECT_TRUE(is_closed(renderer.current_mesh()));
+  EXPECT_NEAR(enclosed_volume(renderer.current_mesh()), 24.0f, 1e-3f);
   renderer.mesh.shape = MeshShape::plane;
   EXPECT_EQ(renderer.current_mesh().triangle_count(), 2u);
+  EXPECT_EQ(unpaired_edges(renderer.current_mesh()).size(), 4u);
 }
 
 TEST_F(RenderMeshRenderer, WritingASharedMeshCopiesItFirst) {
@@ -203,6 +318,8 @@
   EXPECT_NE(&renderer.current_mesh(), &other.current_mesh());
   EXPECT_NE(renderer.current_mesh().id(), other.current_mesh().id());
   EXPECT_EQ(other.current_mesh().bounds().size(), glm::vec3(1)) << "the other user keeps the original";
+  EXPECT_TRUE(is_closed(other.current_mesh()));
+  EXPECT_NEAR(enclosed_volume(other.current_mesh()), 1.0f, 1e-4f);
   EXPECT_EQ(&renderer.writable_mesh(), &dented) << "an unshared mesh is edited in place";
 
   // A mesh built from the description becomes the renderer's own once written: the description no
